Drawing a dial knob recalculates the sine and cosine of its marker angle on every render, even while the knob is at rest. Knobs that keep their angle should normally be redrawn without that floating-point work, with the marker drawn exactly where it is now.

Render turns knob->angle into radians and calls std::cos and std::sin in double precision each time it runs. The angle only changes when the knob is turned or its owner sets it, so for most frames the same two values are probably computed again. On a 32-bit target without double-precision hardware, these two calls are likely the most expensive arithmetic in Render.

I keep the direction, not the finished end point, because mx and my also depend on cx, cy and r, which may change with layout while the direction depends on the angle alone. The natural home would be the DialKnob record, but that means changing its public layout for a drawing detail. A small table local to this code, keyed by the angle within one turn, does the job. Switching to float or a coarse sine table would also be cheaper, but either could move the marker by a sixteenth of a pixel, and I want identical coordinates. One remembered angle would be too few: DialSet embeds a knob in its dial, and two knobs at different angles would evict each other on every frame.

The table has seven entries, chosen by angle / 90 modulo 7. A power of two would put 0, 92160, 184320 and 276480, the four quarter turns, in the same entry, whereas seven gives them entries 0, 2, 4 and 6. Other angles can still collide, and a turning knob can replace an entry, but the stored angle is compared in full, so a collision only costs a recalculation. A negative remainder is a valid key too, since the quotient is cast to unsigned before the modulo. Entries start as angle 0 with direction (1, 0), which is already correct, so no separate validity flag is needed.

For angle 92160 and r 40, the present lines give mx = cx * 16 and my = cy * 16 + 480 after two trigonometric calls on every render. The new lines give the same point, but a second render at that angle makes no such call if the entry has not been replaced. A test should render two knobs whose angles share an entry, such as 1024 and 184320, alternately and check that each marker stays correct, and do the same for a negative angle. The table is shared mutable state, so it relies on widgets being rendered from one thread, which the single graphics context already suggests.

@@ -44,6 +44,29 @@
     Widget_DefaultUpdate(w);
 }
 
+// Unit vector of the marker; the initial values are those of angle 0.
+struct MarkerDirection {
+    int32_t angle = 0;
+    double x = 1.0;
+    double y = 0.0;
+};
+
+// The direction for an angle within one turn, kept from earlier renders where possible: a knob at
+// rest asks for the same one every frame.
+const MarkerDirection& DirectionAt(int32_t angle) {
+    // Quarter turns are 1024 steps of 90 units apart; with 7 entries they do not share one.
+    static MarkerDirection recent[7];
+    MarkerDirection& entry = recent[static_cast<uint32_t>(angle / 90) % 7];
+    if (entry.angle != angle) {
+        double a = angle / 1024.0 * M_PI / 180.0;
+        entry = MarkerDirection();
+        entry.angle = angle;
+        entry.x = std::cos(a);
+        entry.y = std::sin(a);
+    }
+    return entry;
+}
+
 void Render(Widget* w) {
     DialKnob* knob = Of(w);
     const Theme* theme = Theme_OrCurrent(knob->theme(w->owner));
@@ -58,9 +81,9 @@
     Gfx_EmitDl(dl::Tag(tag));
     Draw_RaisedDot(0xFF000000u | theme->raisedFace, cx, cy, r);
     // Marker from the centre towards the angle, clockwise from the right.
-    double a = (knob->angle % kDialFullTurn) / 1024.0 * M_PI / 180.0;
-    int32_t mx = static_cast<int32_t>(std::lround(cx * 16 + std::cos(a) * r * 16 * 0.75));
-    int32_t my = static_cast<int32_t>(std::lround(cy * 16 + std::sin(a) * r * 16 * 0.75));
+    const MarkerDirection& marker = DirectionAt(knob->angle % kDialFullTurn);
+    int32_t mx = static_cast<int32_t>(std::lround(cx * 16 + marker.x * r * 16 * 0.75));
+    int32_t my = static_cast<int32_t>(std::lround(cy * 16 + marker.y * r * 16 * 0.75));
     Draw_Line16(cx * 16, cy * 16, mx, my, 3 * 16, 0xFF000000u | theme->primary);
     Gfx_EmitDl(dl::Tag(255));
     Widget_DefaultRender(w);
